The alert logic tests only use parent links whose servers are all present. Cover a server whose parent is not loaded: it should alert for itself and still hold back its own children. Loop checks should also accept parents or servers that have no entry, so valid links are not refused.

A parent link is only an ID, so it can point at a server that is not among the loaded rows. ServerDependencies promises that such a row depends on nothing, but the present cases never ask for that. In "parent not failing yet", B names A, and A is loaded and healthy. The loop check has the same gap: "no parent" proposes 0 for server 1 with parents {0, 1}, so every ID involved except 0, which means no parent, has an entry. A regression that treats a missing parent as failing would silence a server that is really down, and nothing here would notice.

I extend the two existing data tables and leave the test bodies alone, because both already compare what matters: the alerts and Status texts in one, the result of formsCycle in the other. A separate test function would repeat the same setup for no gain. I keep one failing independent server per alert case, since two servers alerting in the same pass would probably make the expected order depend on which reply arrives first.

For alerts, the first input has A naming the absent Z beside a healthy, parentless B. With A down, the expected result is A's socket alert and the Status "应答包错误：DOWN", just as for a server with no parent. The second input puts B under A and takes both down. Only A alerts, and B shows "上级服务器故障:A", which pins down that a missing link above A does not break the link below it.

For the loop check, parents {0, 9} with server 2 proposed for server 1 lead from 2 to 9, which has no entry, so the answer is false. Proposing 9 directly with parents {0} is false too. The third input is a server that has no entry itself: 3 under 2 with parents {0, 1} leads from 2 to 1 and then to 0 without meeting 3. Together these inputs catch a check that refuses unknown IDs or never finishes on them.

@@ -206,6 +206,14 @@
         QTest::newRow("parent not failing yet")
             << S{{"A", {}}, {"B", "A"}} << "B" << QStringList{"B " + kSocketTitle}
             << QStringList{"已收到正确的回应包", "应答包错误：DOWN"};
+        // No row is loaded for Z, so A depends on nothing and alerts like a parentless server.
+        QTest::newRow("parent not loaded")
+            << S{{"A", "Z"}, {"B", {}}} << "A" << QStringList{"A " + kSocketTitle}
+            << QStringList{"应答包错误：DOWN", "已收到正确的回应包"};
+        // The missing parent above A leaves the link below it intact: B stays silent under A.
+        QTest::newRow("chain below a parent not loaded")
+            << S{{"A", "Z"}, {"B", "A"}} << "AB" << QStringList{"A " + kSocketTitle}
+            << QStringList{"应答包错误：DOWN", "上级服务器故障:A"};
     }
     void dependentsOfAFailingParent() {
         QFETCH(QList<Server>, servers);
@@ -323,6 +331,15 @@
             << QList<qint64>{0, 3, 2} << qint64(1) << qint64(2) << false;
         // Proposed parent 0 means no parent and is not a loop.
         QTest::newRow("no parent") << QList<qint64>{0, 1} << qint64(1) << qint64(0) << false;
+        // Server 9 has no entry, so the walk up ends there, whether it is proposed itself or
+        // reached through server 2.
+        QTest::newRow("unknown parent")
+            << QList<qint64>{0} << qint64(1) << qint64(9) << false;
+        QTest::newRow("chain ending at an unknown parent")
+            << QList<qint64>{0, 9} << qint64(1) << qint64(2) << false;
+        // Server 3 has no entry yet, as when it is new; nothing can lead back to it.
+        QTest::newRow("unknown server below a chain")
+            << QList<qint64>{0, 1} << qint64(3) << qint64(2) << false;
     }
     void cycleRefused() {
         QFETCH(QList<qint64>, parents);
